Let several threads list the same open folder at the same time. An open folder is shared through one handle, but today two listings that overlap on that handle disturb each other. One can come back short or even empty, or can contain the same names twice, and nothing in the result marks it as wrong. Each listing should return the folder's entries as if it ran alone, including for a folder that may be read but not searched. Listing a folder repeatedly, one listing after another, must keep working, and a folder that cannot be read must still report its error.

ReadFolderEntries makes its stream from a copy of the folder's descriptor, taken with fcntl and F_DUPFD_CLOEXEC. Such a copy is a new descriptor number for the same open file description, so it shares the read position with the folder's own descriptor and with every other copy. The present comment says as much, and the rewinddir call exists because an earlier listing leaves that position at the end. Rewinding is enough when listings follow one another, but it does nothing for listings that overlap.

An OpenFolder is immutable and shared through std::shared_ptr by the walk and every file found in it, and both the directory lister and the lookup of a listed name call ReadFolderEntries on one. Two threads holding the same folder therefore look like legitimate use. I have not established that the program already overlaps such calls, but the interface suggests that it is safe, and the failure would be silent.

Take a folder with a.tex, b.tex and c.tex, and two threads listing it through one handle. Under the present lines both may rewind first. The first thread's readdir then probably fetches all three names in one system call and leaves the shared position at the end, so the second thread finds nothing and returns zero entries with neither openError nor readError set. If instead the second thread rewinds just after the first has fetched its names, the first thread's next fetch starts from the beginning again, and it can return six entries. With the new lines each thread gets the three names once, in either timing.

The cure is a separate open file description for each listing. Calling openat with "." relative to the folder's descriptor gives exactly that: it reaches the folder the descriptor holds, whatever its path is by now, and the new descriptor starts at its own position zero. Opening folder.shown() again would be wrong, because that path is only for messages and may name something else by then. Putting one mutex around all listings would also be correct, but it would make listings of unrelated folders wait for each other, which a slow file system would make costly.

Opening "." needs search permission on the folder, which copying a descriptor does not. A folder with mode 0444 can be read today by a user without special rights, and a folder whose permissions were tightened after it was opened still can be too. I don't want either to start failing, so when openat fails I fall back to the copy and the rewind. Those copies still share a position, so this path alone holds a mutex for the whole listing. One mutex for all folders is coarse, but the fallback should be rare. A listing with its own description never moves the shared position, so it need not take the lock.

The lock has to outlive the stream. I declare the unique_lock in ReadFolderEntries before the DirCloser, so destruction closes the stream first and releases the mutex afterwards, also when an allocation throws part-way. An openat interrupted by a signal is retried, since EINTR says nothing about permission and should not send a listing to the slower path.

Error reporting keeps its shape. If both openat and fcntl fail, as they do for a handle of -1 or when the process has no descriptors left, errno comes from fcntl, the same call that sets it today, and LastError turns it into openError. If fdopendir fails, the helper saves errno across close, because the caller now reads it after the descriptor has been closed. A successful listing still uses one extra descriptor, as it does now.

A test should start several threads that repeatedly list one shared OpenFolder and check that every result holds each name exactly once with no error set. A second case should do the same on a folder with mode 0444, skipped when running as root, because root passes the permission check and never reaches the fallback. Two consecutive listings through one handle should also be compared in both cases, since the rewind now happens only for a copied descriptor.

@@ -1,4 +1,5 @@
-// A folder's entries on POSIX systems: readdir() through the folder's descriptor.
+// A folder's entries on POSIX systems: readdir() on a stream of the listing's own, opened
+// through the folder's descriptor, so that threads can list one folder at the same time.
 #include "FolderEntries.h"
 
 #include "TextureError.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,39 @@
 private:
     DIR* m_dir;
 };
+
+// Held by a listing that has to read through a copy of the folder's descriptor: copies share
+// one position, so two such listings at once would take entries from each other.
+std::mutex copiedPosition;
+
+// The stream for one listing of the folder `folderFd` holds; null, with errno set, on failure.
+// "." opened through the descriptor is that same folder, with a position of its own. Where it
+// can't be opened (a folder that may be read but not searched), the stream is made from a copy
+// of the descriptor instead, and `lock` is taken for the caller to hold while it reads.
+DIR* OpenListing(int folderFd, std::unique_lock<std::mutex>& lock) {
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return nullptr;
+        lock.lock();
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return nullptr;
+    }
+    // An earlier listing through a copy left the shared position at the end: without this a
+    // folder read twice that way would seem empty.
+    if (lock.owns_lock())
+        ::rewinddir(dir);
+    return dir;
+}
 
 // A link's kind is the kind of what it leads to; a dangling or unreadable link is no folder.
 EntryKind LinkKind(int dirFd, const char* name) {
@@ -83,20 +118,16 @@
 
 FolderEntries ReadFolderEntries(const OpenFolder& folder, EntryKindSource source) {
     FolderEntries listing;
-    // readdir needs a stream of its own, which closes the descriptor it was made from; the
-    // folder's descriptor stays open for the files in it.
-    const int fd = ::fcntl(folder.handle(), F_DUPFD_CLOEXEC, 0);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    // Declared before the closer, so that the lock is released after the stream is closed.
+    std::unique_lock<std::mutex> positionLock(copiedPosition, std::defer_lock);
+    // The stream closes the descriptor it was made from; the folder's own descriptor stays
+    // open for the files in it.
+    DIR* dir = OpenListing(folder.handle(), positionLock);
     if (dir == nullptr) {
         listing.openError = LastError();
-        if (fd >= 0)
-            ::close(fd);
         return listing;
     }
     DirCloser closer(dir);
-    // The copy shares the folder descriptor's position, which an earlier listing left at the
-    // end: without this a folder read twice through one handle would seem empty.
-    ::rewinddir(dir);
     const int dirFd = ::dirfd(dir);
     for (;;) {
         errno = 0;
